History entries may carry keys that this version does not know, and their values are ignored. Yet when such a key holds a number with a fraction, an exponent or more than 18 digits, the single forward pass gives up and the whole text is decoded again by the record codec, although the number is dropped anyway. The pass should read past such numbers as long as they certainly fit a double, so that one extra field does not cost every entry a second decoding. Decoded entries, the handling of `fileSize` and the failures for malformed text must stay as they are.

In `decodeWrittenForm`, any value that begins with a minus sign or a digit goes through `wholeNumber` first, and the key is looked at only afterwards. `wholeNumber` is strict for a good reason: it has to produce a `qint64`, so it refuses more than 18 digits, and it refuses a number followed by a point or an exponent letter. For `fileSize` that strictness is right. For `Key::unknown` the parsed value is not used at all, yet the same strictness makes the pass return false.

Take an otherwise well-formed entry that also holds `"rating":4.5`. Today `wholeNumber` counts one digit, sees the point and returns false, so the pass ends and the codec has to decode the text from the beginning. With the new lines, the number branch sees an unknown key and calls `skipNumber`, which moves past the 4, the point and the 5 and leaves `at` on the character after the number. The pass then carries on with the next key. The entry comes out the same either way, because the codec's rule is also to ignore unknown keys; what goes away is the second reading and the JSON value built for it.

One alternative is to relax `wholeNumber` itself, but then `fileSize` needs a rounding rule in this file. The codec already has one: it takes the nearest integer, with halves away from zero. Copying that here risks the two paths drifting apart, so `wholeNumber` keeps its conditions and a file size such as 12.5 still goes to the codec. Another alternative is to convert the skipped number with a library function, which is work for a value that nobody reads. A scanner that checks only the form is smaller and gives the pass all it needs.

The scanner cannot simply run over everything that looks numeric. `decode` promises to throw what `fromJsonUtf8<HistoryEntry>` throws for the same text, so accepting a malformed number would hide an error. `skipNumber` therefore follows the JSON grammar: at least one digit before the point, no leading zero before more digits, at least one digit after a point, and at least one digit in an exponent, with an optional sign. Texts such as `012`, `1.` and `2e` return false under an unknown key, exactly as they do now, and the codec names the failure.

Size matters as well. The JSON parser probably rejects a number that overflows a double, so `1e400` must not slip through as a harmless value to ignore. Working out the exact limit is unnecessary. I allow up to 100 digits before the point and up to two in the exponent, which keeps the magnitude below 10^199, far inside the range of a double. `1e400` has three exponent digits, so the scanner returns false and the codec decides, as it does today. Very small numbers need no similar guard, since they merely round towards zero.

In the number branch, the key now has to be checked before the scan. `fileSize` calls `wholeNumber` and stores the result, an unknown key calls `skipNumber`, and a number under any other known key returns false straight away. That last case returned false before too, only after scanning the number first. `skipNumber` may leave `at` in the middle of a number when it fails, which is harmless because the branch returns immediately.

Two comments need attention. The one above `decodeWrittenForm` speaks of whole numbers for the entire object, which becomes too narrow, so it should ask for a whole number only for the file size. The remark on `12.5` and `1e3` in `wholeNumber` should say that it concerns file sizes, because unknown keys no longer go through that function.

A test should compare `decode` with `fromJsonUtf8<HistoryEntry>` for unknown keys holding `4.5`, `-0.25`, `1e3`, `2E-05` and a 20-digit integer, and expect equal entries. It should also check that `012`, `1.`, `2e` and `1e400` lead to the same outcome on both sides, including any exception. Finally, a `fileSize` of 12.5 should still match the codec's answer. Such comparisons pin down the results but not which path produced them, so the avoided second decoding would need a separate measurement.

@@ -58,8 +58,8 @@
   const std::ptrdiff_t count = p - digits;
   // A leading zero before more digits is no JSON number; 18 digits always fit.
   if (count == 0 || count > 18 || (digits[0] == '0' && count > 1)) return false;
-  // "12.5" and "1e3" are refused here with `at` and `value` untouched, which sends the text to the
-  // codec.
+  // "12.5" and "1e3" are refused here with `at` and `value` untouched, which leaves a file size
+  // written that way to the codec.
   if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
   // At most 18 digits get here, so the magnitude stays below 10^18 and neither the sum nor the
   // negation can overflow.
@@ -70,6 +70,33 @@
   return true;
 }
 
+// Moves past a number in any form JSON allows, fraction and exponent included, without working out
+// its value. False, with `at` left anywhere inside it, for text that is no JSON number and for a
+// number that might not fit a double: the codec then decides.
+bool skipNumber(const char*& at, const char* end) {
+  const auto skipDigits = [&at, end] {
+    const char* from = at;
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at - from;
+  };
+  if (at != end && *at == '-') ++at;
+  const bool leadingZero = at != end && *at == '0';
+  // 100 digits here and two in the exponent keep the magnitude below 10^199, well within a double.
+  const std::ptrdiff_t whole = skipDigits();
+  if (whole == 0 || whole > 100 || (leadingZero && whole > 1)) return false;
+  if (at != end && *at == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const std::ptrdiff_t exponent = skipDigits();
+    if (exponent == 0 || exponent > 2) return false;
+  }
+  return true;
+}
+
 // A name's position in the table becomes the enum value, so the table must keep the enumerators'
 // order; a name that is not in it gets the traits' fallback.
 std::optional<FileType> fileTypeNamed(std::string_view name) {
@@ -92,8 +119,9 @@
   return entry;
 }
 
-// False for anything but a flat object of texts, whole numbers, booleans and nulls with
-// every required key once: the codec then decides, and names the failure if there is one.
+// False for anything but a flat object of texts, numbers, booleans and nulls with every
+// required key once and a whole number as the file size: the codec then decides, and names
+// the failure if there is one.
 bool StoredHistoryDecoder::decodeWrittenForm(std::string_view text, HistoryEntry& entry) {
   const char* at = text.data();
   const char* end = at + text.size();
@@ -160,11 +188,12 @@
         default: return false;
       }
     } else if (first == '-' || (first >= '0' && first <= '9')) {
-      qint64 number = 0;
-      if (!wholeNumber(at, end, number)) return false;
+      // Only the file size needs its value; a number under an unknown key may have any form.
       if (field == Key::fileSize) {
+        qint64 number = 0;
+        if (!wholeNumber(at, end, number)) return false;
         entry.fileSize = number;
-      } else if (field != Key::unknown) {
+      } else if (field != Key::unknown || !skipNumber(at, end)) {
         return false;
       }
     } else {
